run_korvane2 waits for the program without any limit. If korvane2 loops or blocks and never ends, the test process waits with it for good, and nothing says which run got stuck or how far it came.

A run should get a generous limit of two minutes, whether the program keeps its outputs open, writes forever, or closes them and lives on. When the time is up, the program should be killed and the caller should get a std::runtime_error stating how much input was sent and how much output came back. Runs that finish in time should report what they report today.

There are two places where run_korvane2 can wait forever. The loop runs while out_open or err_open is true, and it calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. After the loop, waitpid is called with no flags, so it blocks until the child has ended. Both assume that the program ends by itself. A test helper cannot assume that, because an endless loop is one of the ordinary ways for a program under test to be broken.

Take an empty input and a program that spins without writing. The input is closed at once and in_open is false, so the third pollfd holds -1 and poll ignores it. The two outputs stay open and silent, and poll with -1 never returns. With a limit, the same run ends after 120 seconds with the message "korvane2 did not finish within 120 seconds: 0 of 0 input bytes sent, 0 bytes of standard output and 0 of standard error received".

The second case is a program that closes both outputs and then keeps running. The loop finishes normally, the descriptors are closed, and today the test hangs in waitpid instead. A timeout on poll alone would miss this, so one deadline has to cover both waits. I compute it once, after the fork, from steady_clock, so that a change of the system time cannot shorten or stretch it.

Giving the remaining time to poll is also not enough. A program that writes without pause makes poll return a positive count every time, and a test for a return value of 0 would never fire. The loop therefore asks for the time left at the top of each pass and breaks when it is 0. That also covers a poll interrupted by a signal: the existing check lets EINTR through, and the next pass computes a shorter timeout instead of starting the full one again. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes 1 and the loop does not spin on a timeout of 0 just before the deadline.

waitpid has no timeout, so the final wait has to be built differently. I call it with WNOHANG and, while it returns 0, pause for one millisecond and look again until the deadline. A SIGCHLD handler or sigtimedwait would avoid the repeated looks, but both change signal handling for the whole test process, which is a high price for a helper. Normally the child exits at about the moment its outputs close, so the first or second look should find it, and a run costs roughly a millisecond more at worst.

The simplest alternative is to call alarm in the child before execl, since a pending alarm survives exec. I decide against it for two reasons. The program could ignore SIGALRM or set its own alarm, and then the limit is gone. Also, the timeout would come back as an ordinary Outcome with signal set to SIGALRM, which looks like one more way for the program to die. A test that only expects a failure could then pass on a hang.

For the same reason I throw instead of returning an Outcome with SIGKILL in it. Outcome has fields for the two outputs, the exit status and the signal, and none of them can say that the helper itself ended the run. The check function in this file already reports its failures as std::runtime_error, so callers see a kind of exception that they can get today. The byte counts in the message help with the first question about a hang: whether the program stopped before taking its input or after producing part of its output.

Breaking out of the loop at the deadline leaves out_open or err_open true, and that must count as a timeout even if the child itself has already ended. This can happen when the program starts another process that inherits the outputs. Returning what has arrived so far would pass off a truncated output as a complete one. So the helper gives up if either output is still open, or if the child cannot be reaped in time. Giving up sends SIGKILL and then waits for the child, so the child is left behind neither as a running process nor as a zombie. If the child has already ended, it has not been reaped yet, so the pid is still ours and the signal does no harm. SIGKILL also ends a child that is stopped.

The descriptors are closed before that decision, so a timeout leaks none of them. The limit does not bound memory: a program that writes quickly for two minutes can still make the collected strings very large. That risk exists today without any end to it, and a cap on output size would be a separate decision.

Two minutes should be far above what any run needs, though it is worth checking against the slowest test in an instrumented build. The existing tests should pin the normal path: a program that writes "ok\n" and exits with 0 still gives that text, status 0 and signal 0. The timeout path can be checked by running small programs in place of korvane2: one that sleeps, one that writes forever, and one that closes both outputs and then sleeps. Each should give the exception and leave no child behind.

@@ -2,7 +2,8 @@
  * Runs the program once as a child process and returns what it did. Pipes replace the child's
  * three standard streams, and one poll loop feeds the input while draining both outputs, so
  * neither process is stuck on a full pipe. When both outputs have ended, the child is reaped and
- * its wait status becomes an exit status or a signal.
+ * its wait status becomes an exit status or a signal. A run that is not over within the time
+ * limit is killed and reported as an exception, so a program that hangs cannot hang the tests.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,40 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds time_limit{120};
+
+// The time left as a timeout for poll, rounded up, or 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and stores its wait status. Returns false if it still runs at the
+// deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        check(ended >= 0, "waitpid");
+        if (ended == pid) return true;
+        if (milliseconds_left(deadline) == 0) return false;
+        poll(nullptr, 0, 1);  // waitpid takes no timeout, so look again in a millisecond
+    }
+}
+
+// Kills and reaps a child whose time is up, then reports how far the run came.
+[[noreturn]] void give_up(pid_t pid, const Outcome& run, std::size_t sent, std::size_t input_size) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("korvane2 did not finish within " + std::to_string(time_limit.count()) +
+                             " seconds: " + std::to_string(sent) + " of " + std::to_string(input_size) +
+                             " input bytes sent, " + std::to_string(run.out.size()) +
+                             " bytes of standard output and " + std::to_string(run.err.size()) +
+                             " of standard error received");
 }
 
 }  // namespace
@@ -51,14 +87,19 @@
     // while output waits to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
 
+    // One deadline covers both the loop and the wait for the child after it.
+    const Clock::time_point deadline = Clock::now() + time_limit;
     Outcome run;
     std::size_t sent = 0;
     if (input.empty()) close(in[1]);
     bool in_open = !input.empty(), out_open = true, err_open = true;
     while (out_open || err_open) {
+        // Checked on every pass, because a program that writes forever never lets poll time out.
+        const int timeout = milliseconds_left(deadline);
+        if (timeout == 0) break;
         // poll skips a negative descriptor, so a closed input no longer wakes the loop.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_open ? in[1] : -1, POLLOUT, 0}};
-        check(poll(fds, 3, -1) >= 0 || errno == EINTR, "poll");
+        check(poll(fds, 3, timeout) >= 0 || errno == EINTR, "poll");
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
@@ -82,7 +123,8 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    check(waitpid(pid, &status, 0) == pid, "waitpid");
+    // An output that is still open was cut off at the deadline, even if the child itself has ended.
+    if (out_open || err_open || !reap(pid, status, deadline)) give_up(pid, run, sent, input.size());
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
